The check for whether the terminal type has a given string capability is spelled out twice, each time comparing against tigetstr's special -1 pointer, and in opposite senses. State that rule once, so it cannot drift, while terminal detection and clearing on leaving behave as today.

Two places ask terminfo for a string capability. `terminal_type_of` looks up `cup` and calls the type usable when the result is neither null nor `reinterpret_cast<char*>(-1)`. The code that sets `clear_on_leaving_` looks up `smcup` and tests the same two values in negated form, joined with `||`, and adds a check for an empty string. The cause is tigetstr's interface, which has two failure values: null for a capability that is absent or cancelled, and -1 for a name that is not a string capability. Each caller has to remember both, and forgetting the second before reading `*second_screen` would dereference an invalid pointer.

I fold the -1 value into null in a small helper, `string_capability`, so a caller has one failure value to test. It sits in an anonymous namespace directly above `terminal_type_of`, because it is an internal detail and needs no declaration elsewhere. A helper returning a bool would suit `cup`, but the `smcup` test also needs the string itself. I also considered treating an empty string as absent inside the helper. That would make the `smcup` line shorter, but it would change the answer for `cup`, where an empty string counts as present today. The empty check therefore stays with `smcup`.

If tigetstr returns null for `cup`, `addressing` is false under the present lines and under the new ones. If it returns -1, the present comparison gives false, and the new code gets null from the helper and also gives false. For `smcup`, a result of -1 or null sets `clear_on_leaving_` to true both ways, an empty string still does so through the remaining check, and an ordinary escape sequence still gives false.

The lookup of `cup` still finishes before `del_curterm` releases the type's description, and only the comparison's result is kept, so no pointer outlives it. The existing tests compare `terminal_type_of` with an expected `TerminalType` for given terminal names, and they should pass unchanged. They should pin down a usable type, an unknown one and one without cursor addressing. The `smcup` side probably needs a real or pseudo terminal to exercise, so there I rely on the two conditions being equivalent.

@@ -83,6 +83,17 @@
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 }
 
+namespace {
+
+// The current terminal type's string capability `name`, or null where it has none: tigetstr's
+// other answer for that, the pointer -1, is turned into null too.
+const char* string_capability(const char* name) {
+    const char* value = tigetstr(name);
+    return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+}  // namespace
+
 TerminalType terminal_type_of(const char* term) {
     if (term == nullptr || *term == '\0') return TerminalType::unknown;
     // Reads the type's description only; nothing is sent to the terminal.
@@ -90,8 +101,7 @@
     if (setupterm(term, STDOUT_FILENO, &found) != OK || found != 1) {
         return TerminalType::unknown;
     }
-    const char* cup = tigetstr("cup");
-    const bool addressing = cup != nullptr && cup != reinterpret_cast<char*>(-1);
+    const bool addressing = string_capability("cup") != nullptr;
     del_curterm(cur_term);
     return addressing ? TerminalType::usable : TerminalType::no_cursor_addressing;
 }
@@ -160,9 +170,8 @@
     def_prog_mode();
     // Where leaving does not bring back what the terminal showed before (no second screen), the
     // game clears what it drew, so the last line stands alone.
-    const char* second_screen = tigetstr("smcup");
-    clear_on_leaving_ = second_screen == nullptr || second_screen == reinterpret_cast<char*>(-1) ||
-                        *second_screen == '\0';
+    const char* second_screen = string_capability("smcup");
+    clear_on_leaving_ = second_screen == nullptr || *second_screen == '\0';
     renderer_.init_colours();
     // Taken as a resume takes it back: until its first return from endwin, ncurses sends what it
     // has at every cursor jump; from then on a frame leaves in one write.
